The recorder's rate option is meant to cap the replies sent per second, but the cap holds only inside one round. Each round starts its own schedule, so its first reply leaves without regard to the one just before it. With a single reply per round and no gap, repeated rounds go out as fast as they can be sent, whatever the rate says. The configured rate should also hold from one round to the next and from one probe to the next. Runs without a rate should keep their timing. A stop request during a rate wait should be noticed as quickly as during the other waits.

The rate option is described in the options as replies per second at most, with 0 meaning as fast as they can be sent. SendRound applies it by making reply n wait until n / rate seconds after `start`. That schedule is sound inside a round, because it is measured from a fixed point and the cost of the sends does not add up. The trouble is that both `start` and the counter `sent` are local to SendRound, so the schedule begins again at zero on every call.

As a result, the first reply of a round never waits for the rate. Its offset is 0 * 1000000 / rate, which is 0, so its due time is `start` itself. Nothing in Run makes up for this, because the only wait between two rounds is the gap. When the gap is 0, the last reply of one round and the first reply of the next leave back to back.

The clearest case is one reply per round with a rate of 10, a gap of 0 and five rounds. Under the present code, each reply is number 0 of its own round, so all five leave almost at once and the rate has no effect. With the rate held across rounds, they leave at about 0, 100, 200, 300 and 400 ms.

A round of three replies shows the same fault in a milder form. At a rate of 10 with two rounds and no gap, the replies leave today at about 0, 100, 200, 200, 300 and 400 ms, so two of them share the 200 ms mark. The second round should start at 300 ms instead, which gives 0, 100, 200, 300, 400 and 500 ms. In other words, a round of n replies occupies n / rate seconds, although its last reply leaves one slot before that time is up.

That suggests where to keep the missing state. Run can hold the earliest start of the next round in a local variable, `nextRoundStart`, and set it to the current time plus the full length of the round just before it calls SendRound. If I declare it outside the loop over probes, it also covers two probes in quick succession, where the second answer could otherwise follow the first with no slot in between. The class declaration can stay as it is, because neither a new member nor another parameter for SendRound is needed.

The simpler alternative is to let SendRound wait out its last slot before it returns. I decide against it because the gap between rounds would then come on top of that slot. With a gap of 200 ms and a rate of 10, single-reply rounds would be 300 ms apart, although 200 ms already satisfies both options. With a deadline in Run, the gap and the slot run at the same time and the longer one decides. This matches SendRound, where the gap is also waited first and the due time may already have passed afterwards. The delay before answering a probe overlaps with the slot in the same way.

The new wait has to notice a stop request. SleepUnlessStopped already sleeps in steps of at most kPollMs, but it takes a duration, whereas both rate waits have a point in time. I therefore move its loop into SleepUntilUnlessStopped, and the duration form computes its end time and calls that. SendRound can use the same function in place of its plain `sleep_until`. At a rate of 1, that call sleeps for up to a second before the flag is checked, while the stepped wait checks it about every 100 ms. The conversion from a reply count to a time is now needed in two places, so it becomes a small helper, TimeAtRate.

Without a rate, TimeAtRate returns zero, so `nextRoundStart` is the moment the previous round began and has always passed by the next one. The wait then skips its loop and costs one extra check of the stop flag. The same happens when the gap makes a round last longer than its time at the rate. The first round after the start does not wait either, because `nextRoundStart` begins as the time at which Run was entered.

One limit remains in the accuracy. When slow sends push replies behind schedule, the next ones leave without waiting until the schedule is caught up, as they do today inside a round. The following round can then start shortly after a late last reply. I accept this, because the rate is a pace over the run and not a guaranteed minimum spacing between two datagrams.

A test should play one recorder with a rate of 10 and several rounds without a gap, and check that the replies to one probe span roughly the expected time. A second case should send two probes back to back with a single round each and look for the slot between the answers. A third should set a gap longer than the slot and check that the two are not added together. It is also worth requesting a stop during a wait at a rate of 1 and checking that Run returns well within the second.

@@ -3,7 +3,9 @@
  * binds the sockets and allows broadcast, and Run loops until stopped. Run waits up to 100 ms at a
  * time for a datagram, and IsProbe reads it into m_buffer and compares the whole of it with the
  * probe signature. A match starts the delay and then the rounds of replies that SendRound
- * broadcasts. Every wait goes through SleepUnlessStopped or is followed by a stop check.
+ * broadcasts. A rate holds across rounds and probes too: Run starts no round before the previous
+ * one has used up its time at that rate. Every wait goes through SleepUnlessStopped or
+ * SleepUntilUnlessStopped, or is followed by a stop check.
  */
 #include "tools/recorder/Recorder.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Ipv4Address.h"
 #include "tools/recorder/ReplyBuilder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <thread>
@@ -24,18 +27,33 @@
 // Larger than any UDP payload, so no datagram is cut short before the comparison.
 constexpr int kLargestDatagram = 65536;
 
-// Sleeps in short steps so that a stop request is seen soon; false when it came.
-bool SleepUnlessStopped(int milliseconds, const std::function<bool()>& stopRequested) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+// Sleeps until end in short steps so that a stop request is seen soon; false when it came.
+bool SleepUntilUnlessStopped(std::chrono::steady_clock::time_point end,
+                             const std::function<bool()>& stopRequested) {
     while (std::chrono::steady_clock::now() < end) {
         if (stopRequested()) {
             return false;
         }
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            end - std::chrono::steady_clock::now(), std::chrono::milliseconds(kPollMs)));
+        std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(
+            end, std::chrono::steady_clock::now() + std::chrono::milliseconds(kPollMs)));
     }
-    // A zero wait skips the loop and only checks the flag once.
+    // An end already past skips the loop and only checks the flag once.
     return !stopRequested();
+}
+
+// The same for a length of time, counted from the call.
+bool SleepUnlessStopped(int milliseconds, const std::function<bool()>& stopRequested) {
+    return SleepUntilUnlessStopped(std::chrono::steady_clock::now() +
+                                       std::chrono::milliseconds(milliseconds),
+                                   stopRequested);
+}
+
+// The time that many replies take up at rate replies per second; zero when no rate is set.
+std::chrono::microseconds TimeAtRate(std::size_t replies, int rate) {
+    if (rate <= 0) {
+        return std::chrono::microseconds(0);
+    }
+    return std::chrono::microseconds(replies * 1000000 / rate);
 }
 
 } // namespace
@@ -73,13 +91,10 @@
         if (!first && m_options.gapMs > 0 && !SleepUnlessStopped(m_options.gapMs, stopRequested)) {
             return false;
         }
-        if (m_options.rate > 0) {
-            // Reply n leaves n / rate seconds into the round, whatever the sends cost.
-            std::this_thread::sleep_until(
-                start + std::chrono::microseconds(sent++ * 1000000 / m_options.rate));
-            if (stopRequested()) {
-                return false;
-            }
+        // Reply n leaves n / rate seconds into the round, whatever the sends cost.
+        if (m_options.rate > 0 &&
+            !SleepUntilUnlessStopped(start + TimeAtRate(sent++, m_options.rate), stopRequested)) {
+            return false;
         }
         first = false;
         socket_api::SendDatagram(m_sockets.Sending(), reply.data(), static_cast<int>(reply.size()),
@@ -89,6 +104,9 @@
 }
 
 void Recorder::Run(const std::function<bool()>& stopRequested) {
+    // The earliest start of the next round. Kept from probe to probe, so that probes in quick
+    // succession do not draw replies faster than the rate either.
+    auto nextRoundStart = std::chrono::steady_clock::now();
     while (!stopRequested()) {
         if (socket_api::WaitForReadable(m_sockets.Receiving(), kPollMs) !=
                 socket_api::WaitResult::Readable ||
@@ -107,6 +125,12 @@
             if (round > 0 && !SleepUnlessStopped(gapBetweenRounds, stopRequested)) {
                 return;
             }
+            // Any gap has passed by now; this waits only for what the rate needs beyond it.
+            if (!SleepUntilUnlessStopped(nextRoundStart, stopRequested)) {
+                return;
+            }
+            nextRoundStart = std::chrono::steady_clock::now() +
+                             TimeAtRate(m_replies.size(), m_options.rate);
             if (!SendRound(stopRequested)) {
                 return;
             }
